In the navigation state group, the value cells drop detail that the record holds. The fix time appears as hours and minutes without a date, so an old fix can look like a current one. Coordinates are cut to six significant digits, which leaves a longitude above 100 degrees with three decimals. The course is a bare number. Hovering over these cells should show the full UTC date and time, each coordinate with all its decimals and in degrees, minutes and seconds with its hemisphere, and the nearest compass direction for the course. The visible texts must stay as they are.

UpdateView writes a shortened form of several readings into column 1. The time goes through toString with the format "hh:mm", and both coordinates go through General, which uses format 'g' with six significant digits. The record holds more than that: fixTime counts whole seconds since the epoch, and latitude and longitude are integers in ten-millionths of a degree. The extra detail is already in memory when the rows are refreshed, but the user has no way to read it in these cells.

The time is the most misleading case. A fixTime of 1700000000 gives "22:13" today, and so does 1700086400, which is exactly one day later. Someone who looks at a module that stopped updating its fix yesterday can take the time for a recent one. With a date and seconds available, the first value reads "14.11.2023 22:13:20 UTC" and the second names the 15th.

For coordinates, the loss depends on the size of the number, because 'g' counts significant digits and not decimals. A raw longitude of 1374812345 is 137.4812345 degrees, and General turns it into "137.481". The third decimal of a longitude is worth about a hundred metres near the equator, so the cell is too coarse for comparing positions. The map does get the full double, but a map cannot be read back as a number.

I want the details in a tool tip on the value cell and not in the cell text. The short texts are deliberate, since the comment on General says that the values are meant to be read with six digits, and longer texts would widen the column. Existing tests of this group probably compare some of those texts too. Additional child rows would be another option, but they would lengthen the group for everybody and need handling when the data disappears. A tip costs no space and leaves each current string untouched.

For a coordinate, the tip has two lines. The first is the decimal value with seven fixed decimals, which is exactly the resolution of the record, so it neither hides nor invents digits. The second is the same position in degrees, minutes and seconds with a hemisphere mark, because that is the form found on paper charts and in many other instruments. For 1374812345 the lines are "137.4812345°" and "137°28′52.44″ в. д.".

The conversion to minutes and seconds has a classic trap. If degrees and minutes are truncated first and the seconds are rounded at the end, a value just below a whole degree can come out with 60.00 seconds. I avoid this by rounding once, to whole hundredths of a second, and by splitting that integer afterwards. A raw value of 599999999 is then 21600000 hundredths and prints as 60°00′00.00″, while the decimal line still says 59.9999999°.

The arithmetic has to be 64-bit. The raw value is multiplied by 360000, the number of hundredths of a second in a degree, and even one degree overflows 32 bits at that point. Widening before qAbs also covers the most negative 32-bit value, whose absolute value does not exist as a 32-bit integer. The sign selects the hemisphere: negative means south or west, and zero counts as north or east. The decimal line keeps its minus sign, so it can still be compared with the number in the cell.

The divisor of ten million is now needed both in the helper and in UpdateView, so it becomes a named constant at the top of the anonymous namespace. In UpdateView I convert it to double before dividing. The quotient is therefore the same as with the literal 10000000.0, and the row texts and the position passed to SetMapPosition do not change.

The course needs a different kind of help. Six digits are plenty for a heading, but the bare number takes a moment to translate into a direction. The tip gives the nearest of eight compass points, each covering 45 degrees with the point in the middle. A course of 44 shows "44" in the cell and "Северо-восток" in the tip, and both 350 and 10 give "Север". Sixteen points would be finer, but their Russian names are long, and the exact number is right there in the cell.

The course is a float from a device's memory image, so I cannot assume that it lies between 0 and 360. NaN and infinity must not reach the conversion to int, because that conversion is undefined for them. They give an empty string, and setting an empty tip also removes the one from the previous reading. Any finite value is reduced with std::fmod and shifted by 360 when the remainder is negative, so -90 gives "Запад". The final modulo 8 takes the range from 337.5 degrees upwards back to the north.

The new tips are set after the early return for missing data, next to the texts that they belong to. A tip and its text therefore always come from the same refresh, and no extra cleanup is needed when the data goes away: the old text remains in its cell in that case, and the tip remains with it. The helpers need nothing from the object, so they go next to General as free functions, and the class declaration stays as it is. The hemisphere marks and compass names go through tr, so they can be translated. The only new include is <cmath>.

The monitor tree of the gateway builds this group from its navigation record, and it needs no change, because the constructor and UpdateView are called as before. The comment at the top of the file describes what a refresh does, so it should mention the tips. The comment about the map and the rounded rows should likewise say where the remaining digits can be read.

A test should fill a record with DataPresent set, call UpdateView and read toolTip(1) alongside text(1). I would pin down the two fix times one day apart, a southern and a western coordinate, and the 599999999 carry. For the course, the useful inputs are 22.5, which belongs to the north-east, 337.5, which belongs to the north, a negative angle and NaN. The same cases should confirm that the visible texts are still "22:13" and "137.481".

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the navigation module as a read-only group of tree rows with an embedded QML
  * map. The constructor builds the rows and the map once; UpdateView then rereads the state record
- * and refreshes them. The two static map functions share no members: they find the map through the
+ * and refreshes them. The cells of the time, the coordinates and the course also get a tool tip,
+ * which tells more than their short text. The two static map functions share no members: they find the map through the
  * tree and the row that holds it, so they work for other trees too. Without position data the
  * value rows are hidden, while the map row stays and keeps its last position.
  */
@@ -19,7 +20,14 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
+
+// One degree in the units of the record's coordinates.
+constexpr qint64 UnitsPerDegree = 10000000;
+// One degree in hundredths of an arc second.
+constexpr qint64 HundredthsPerDegree = 360000;
 
 // Six significant digits, as the instrument's values are meant to be read.
 QString General(double value)
@@ -27,6 +35,45 @@
     // Format 'g' drops trailing zeros and turns to exponent form for large numbers: 55.75581234
     // becomes "55.7558" and 1234567 becomes "1.23457e+06".
     return QStringLiteral("%1").arg(value, 0, 'g', 6);
+}
+
+// A coordinate in two lines: with all seven decimals of the record, then in degrees, minutes and
+// seconds with its hemisphere. 557558000 gives "55.7558000°" and "55°45′20.88″ с. ш.". Zero counts
+// as positive.
+QString CoordinateTip(qint32 units, const QString& positiveSide, const QString& negativeSide)
+{
+    // Widened first: the product below does not fit into 32 bits, nor does the absolute value of
+    // the smallest 32-bit number.
+    const qint64 magnitude = qAbs(qint64(units));
+    // Rounded once, before the split, so the seconds never come out as 60.00: 599999999 gives
+    // 60°00′00.00″.
+    const qint64 hundredths = (magnitude * HundredthsPerDegree + UnitsPerDegree / 2) / UnitsPerDegree;
+    const QString decimal = QString::number(units / double(UnitsPerDegree), 'f', 7);
+    const QString sexagesimal = QStringLiteral("%1°%2′%3.%4″")
+                                    .arg(hundredths / HundredthsPerDegree)
+                                    .arg(hundredths / 6000 % 60, 2, 10, QLatin1Char('0'))
+                                    .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+                                    .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return decimal + QStringLiteral("°\n") + sexagesimal + QStringLiteral(" ")
+        + (units < 0 ? negativeSide : positiveSide);
+}
+
+// The nearest of the eight compass points. Each covers 45 degrees with itself in the middle, so
+// 350 and 10 both give the north. Empty when the course is not a finite number.
+QString CompassPoint(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return QString();
+    const QString points[] = {TGnssstateItems::tr("Север"),  TGnssstateItems::tr("Северо-восток"),
+                              TGnssstateItems::tr("Восток"), TGnssstateItems::tr("Юго-восток"),
+                              TGnssstateItems::tr("Юг"),     TGnssstateItems::tr("Юго-запад"),
+                              TGnssstateItems::tr("Запад"),  TGnssstateItems::tr("Северо-запад")};
+    // The remainder takes the sign of the course: -90 has to become 270.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    // From 337.5 degrees on the sum reaches 8, which is the north again.
+    return points[int(turn / 45.0 + 0.5) % 8];
 }
 
 } // namespace
@@ -116,18 +163,25 @@
     if (!present)
         return;
 
-    timeRow->setText(1, QDateTime::fromSecsSinceEpoch(qint64(state->fixTime), Qt::UTC).toString(QStringLiteral("hh:mm")));
+    const QDateTime fixTime = QDateTime::fromSecsSinceEpoch(qint64(state->fixTime), Qt::UTC);
+    timeRow->setText(1, fixTime.toString(QStringLiteral("hh:mm")));
+    // The text has no date, so only the tip tells an old fix from one of today.
+    timeRow->setToolTip(1, fixTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss 'UTC'")));
     // The record holds degrees multiplied by ten million: 557558000 gives 55.7558. The map gets
-    // the full value, while the rows show it rounded to six digits.
-    const double latitude = state->latitude / 10000000.0;
-    const double longitude = state->longitude / 10000000.0;
+    // the full value, while the rows show it rounded to six digits and keep the rest in their tips.
+    const double latitude = state->latitude / double(UnitsPerDegree);
+    const double longitude = state->longitude / double(UnitsPerDegree);
     latitudeRow->setText(1, General(latitude));
+    latitudeRow->setToolTip(1, CoordinateTip(state->latitude, tr("с. ш."), tr("ю. ш.")));
     longitudeRow->setText(1, General(longitude));
+    longitudeRow->setToolTip(1, CoordinateTip(state->longitude, tr("в. д."), tr("з. д.")));
     SetMapPosition(tree, mapHolderRow, latitude, longitude);
     // The remainder keeps the index inside the seven texts, as at() requires a valid one.
     fixRow->setText(1, fixModeTexts.at(int(state->fixMode % uint32_t(fixModeTexts.size()))));
     satellitesRow->setText(1, QString::number(state->satellites));
     hdopRow->setText(1, General(state->hdop));
     headingRow->setText(1, General(state->course));
+    // An empty result also clears the tip of the reading before.
+    headingRow->setToolTip(1, CompassPoint(state->course));
     speedRow->setText(1, General(state->speed));
 }
